The failure tests never check that a failed call still says how it failed once it reaches the UI thread, or once a feature gives it its own message. Screens depend on that, so pin it down, along with the code and detail the new wording keeps.

Failure carries two kinds of identity: its C++ type, and callFailure(), which says how a server call ended. The second is promised to survive copies and a feature's own wording of the failure, yet these tests don't ask for it. OtherFailure is built from a message alone, so its callFailure() is None and it cannot show whether a real value gets lost. If the constructor that takes a message and a call stopped copying callFailure_, a screen that words an unavailable server apart would silently fall back to its general case, and nothing here would notice.

I need a failure with a real call kind. The constructor that accepts a CallFailure is protected, so a small derived class, FailedCall, is the natural way in. GrpcError would also do, but it would tie this core test to the gRPC layer for no gain. FailedCall uses code 14, the gRPC status for unavailable, and a non-empty detail, so that a dropped field shows up as a different value rather than matching a default.

The test sends FailedCall through deliveredFailure, which covers the stored exception, the onUi error path and one more copy. It then words the delivered copy rather than a fresh object, because that is what a feature's error handler holds. For that input the delivered failure gives CallFailure::Unavailable. Wording it as "No se pudo abrir el estante" gives that message with Unavailable, 14 and "connection refused". Should the kind get lost, the check would see None instead and fail.

The opposite case matters too: wording an ordinary failure must not turn it into a failed call. OtherFailure worded the same way stays at None, and I pin that in the same test. Failure::from is defined outside the header, so I rely on the header's statement that every copy keeps callFailure(). The production code probably needs no change.

@@ -32,6 +32,12 @@
 class OtherFailure final : public Failure {
  public:
   OtherFailure() : Failure(QStringLiteral("Otra cosa")) {}
+};
+
+class FailedCall final : public Failure {
+ public:
+  FailedCall()
+      : Failure(QStringLiteral("Sin servidor"), 14, QStringLiteral("connection refused"), CallFailure::Unavailable) {}
 };
 
 // The failure as onUi's error path hands it over, copied once more afterwards.
@@ -70,6 +76,22 @@
   }
 }
 
+TEST(Failure, AFailedCallKeepsHowItFailedThroughCopiesAndWording) {
+  const auto call = deliveredFailure(failedFuture<int>(FailedCall()));
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->callFailure(), CallFailure::Unavailable);
+
+  const QString wording = QStringLiteral("No se pudo abrir el estante");
+  const Failure worded(wording, *call);
+  EXPECT_EQ(worded.message(), wording);
+  EXPECT_EQ(worded.callFailure(), CallFailure::Unavailable);
+  EXPECT_EQ(worded.code(), 14);
+  EXPECT_EQ(worded.detail(), QStringLiteral("connection refused"));
+
+  // Wording a failure that is no call does not make it one.
+  EXPECT_EQ(Failure(wording, OtherFailure()).callFailure(), CallFailure::None);
+}
+
 TEST(Failure, OtherExceptionsAreGenericAndOfNoKind) {
   const Failure plain = Failure::from(std::make_exception_ptr(std::runtime_error("disco lleno")));
   EXPECT_EQ(plain.message(), QStringLiteral("Error inesperado"));
